The port-lost tests let the device come back only by sending a command straight away, so nothing shows that the port also opens by itself while nobody sends, or that a found-port listener hears the return. The command layer also lives through just one loss in these tests, so a layer that reports or ends a wait only the first time would pass. Please cover both: a return with no command sent, heard once and never mistaken for a loss, and repeated losses under one command layer, each heard, counted and ending the waiting command promptly. Existing cases and checks must stay.

The existing parameterised test is thorough about the loss itself but thin about what follows it. Once the loss has been checked, it calls `PlugBack`, reopens the pseudo-terminal if that is still closed, and goes straight to `hcmd.Ping()`. A successful ping proves that the port is usable again, but it says nothing about how the port came to be open.

That matters because the port has two ways back. `jcomport_c` documents that a lost port looks for its device every `kWatchIntervalMs`, which is 500 ms, and opens by itself, and that a command may get there first. Either way the found-port listeners are to hear of it once. With a ping sent immediately after the device returns, the command will usually win, so a port that had stopped looking for its device would probably still pass.

The second gap is the number of losses. The present test takes the device away once while `hcmd` exists, and a second time only after `hcmd` has been destroyed. That second loss checks that the command layer has left the port's list. It cannot show that a living command layer is ready for another loss, so state that is set at the first loss and never reset would go unnoticed.

For the first gap I extend the parameterised test instead of writing a separate one, because the preparation and the loss are the same and only the return differs. `LossCase` gets a `Comeback` field with the values `NextCommand` and `ByItself`. It defaults to `NextCommand`, so the four existing cases keep their meaning and their initialisers stay as they are. Two new cases, one idle and one with a command waiting, choose `ByItself`.

`PortFoundHook` is an alias of `PortLostHook`, so `LostListener::Hear` can serve as a found-port hook too. A second recording class would only duplicate the mutex, the condition variable and the vector. I say in a comment above the struct that it may record either kind of news, since its name suggests only losses.

The found listener joins for every case, not just the new ones, because the promise that it hears the return once holds whoever opens the port. Just before `PlugBack` its record must be empty, which catches a return announced while the device is still away. After the ping it must hold exactly one entry, with the same port name and device path that the loss carried. The lost listener must still hold one entry, so a return reported to the wrong list fails as well.

In the `ByItself` cases the order of the checks is the whole point. The test waits for the found listener and checks `IsConnected` before it sends anything, and only then pings. Take `DuringACommandBackByItself`: if its steps ran under the present lines, the ping would go out at once and could open the port on its own. Under the new lines, a port that never looks for its device leaves `found` empty, and the wait fails after 5000 ms with a message that says so.

In the `NextCommand` cases I cannot claim that the command always opens the port. On a slow machine the port's own look may come first, and that is correct behaviour. I therefore do not assert which thread did it, and the comment on the enum says that either may happen. After the ping I still wait for the found listener instead of reading its record at once, because the announcement may come from another thread when the port opened by itself.

For repeated losses I considered putting a loop around the body of the parameterised test. That would mix the earlier-owner cases with repetition and make the expected counts for `earlier` depend on the round, which is harder to read for little gain. A separate test, `PortLostAgain`, with one command layer and two rounds is clearer. It needs no parameters, so it is a plain `TEST`.

Each round makes a command wait, since that is the more demanding case: the layer has to end the wait as well as pass the news on. The command is given 20000 ms, and the test requires it to fail in less than 3000 ms, the same bound that the parameterised test uses. If a layer ended waits only at the first loss, the second round's `SendAndWait` would run towards its 20000 ms and break that bound.

The listener's record shows the other half. With one command layer and two losses, the correct result is two identical "COM7" entries followed by the device path, and two matching entries for the returns. A layer that goes silent after its first report leaves one entry, and the wait for the second fails. Comparing the full vectors at the end also catches a loss or a return that is told twice, which a check for at least so many entries would miss.

`PortLosses` deserves a check because callers that wait on the modem's behalf are meant to stop when it moves. It must be 0 before the first loss, 1 after the first round and 2 after the second. I read it after the device is back and the ping has succeeded, not as soon as the listener has heard the loss, because I do not want to rely on whether the layer counts before or after it calls its listener. Reading it there also shows that a return does not move the count.

Each round's return relies on `PlugBack` alone, because the device went away through the `RemovedDevice` fault and that is the call that ends the fault. The test then waits for the found listener before it pings, so the second round starts from a port that is certainly open. Setting the fault anew each time with 1 as its second value makes it hit the next request, which is the waiting command and not an earlier ping.

Both listeners need care over lifetime. In the parameterised test the found listener stays through the final loss, where its count must still be 1, and then it is removed from the port. In the new test the lost listener leaves `hcmd` at the end of the inner scope, and the found listener leaves the port after that scope. The cost is running time: each new case adds a loss and a wait of up to about one look interval. I accept that, since a shorter wait could not observe a port that is supposed to act on its own. The opening comment has to mention the new behaviour too, because it currently names the next command as the only way the port opens again.

@@ -1,7 +1,10 @@
 // The command layer and a port whose device goes away: a waiting command ends
 // at the loss, the owner's listener hears the port and its device once, and
 // a command without a port fails at once as not connected; once the device
-// is back the next command opens the port again. Another owner listening on
+// is back the next command opens the port again, or the port opens by itself
+// with nobody sending, and a found-port listener hears the return once. A
+// command layer that outlives a loss hears the next one too and counts each,
+// and a command waiting then ends as at the first. Another owner listening on
 // the same port, which joined before the command layer, may leave first or
 // stay: the command layer hears the loss either way, and once it has gone a
 // later loss no longer reaches it.
@@ -22,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Records the losses of a port, or its returns when it joins as a found-port
+// listener: both hooks have the same form.
 struct LostListener {
   std::mutex mutex;
   std::condition_variable changed;
@@ -47,10 +52,16 @@
 // command layer.
 enum class EarlierOwner : uint8_t { None, LeavesFirst, Stays };
 
+// What happens once the device is back: a command is sent at once (it opens
+// the port, unless the port's own look for its device comes first), or
+// nobody sends until the port has opened by itself.
+enum class Comeback : uint8_t { NextCommand, ByItself };
+
 struct LossCase {
   const char* name;
   bool duringCommand;  // the device goes while a command waits for its reply
   EarlierOwner earlier;
+  Comeback comeback = Comeback::NextCommand;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +71,8 @@
 TEST_P(PortLost, ListenerHearsItOnceAndCommandsFailAsNotConnectedUntilTheDeviceIsBack) {
   SimLink link;
   ASSERT_TRUE(link.Ok()) << link.Error();
-  LostListener listener, earlier;
+  LostListener listener, earlier, found;
+  ASSERT_TRUE(link.port().AddFoundListener(&found, &LostListener::Hear));
   const EarlierOwner owner = GetParam().earlier;
   if (owner != EarlierOwner::None) {
     ASSERT_TRUE(link.port().AddLostListener(&earlier, &LostListener::Hear));
@@ -98,10 +110,19 @@
       EXPECT_EQ(earlier.Heard(), std::vector<std::string>{"COM7 " + device});
     }
 
+    EXPECT_TRUE(found.Heard().empty()) << "a return was told while the device was away";
     link.modem().PlugBack();
     if (!link.pty().IsOpen()) link.pty().Reopen();
+    if (GetParam().comeback == Comeback::ByItself) {
+      // No command is sent before the port has found its device alone.
+      ASSERT_TRUE(found.WaitFor(1, 5000)) << "the port did not open by itself";
+      EXPECT_TRUE(hcmd.IsConnected());
+    }
     EXPECT_TRUE(hcmd.Ping()) << "the device is back but the port stays closed";
     EXPECT_TRUE(hcmd.IsConnected());
+    ASSERT_TRUE(found.WaitFor(1, 5000)) << "the return was never heard";
+    EXPECT_EQ(found.Heard(), std::vector<std::string>{"COM7 " + device}) << "heard more than once";
+    EXPECT_EQ(listener.Heard().size(), 1u) << "the return was told as a loss";
     hcmd.RemovePortLostListener(&listener, &LostListener::Hear);
   }
   // The command layer has gone and left the list: a later loss reaches the
@@ -111,9 +132,48 @@
   ASSERT_TRUE(link.port().AddLostListener(&later, &LostListener::Hear));
   link.pty().Close();
   ASSERT_TRUE(later.WaitFor(1, 5000)) << "the second loss was never heard";
+  EXPECT_EQ(found.Heard().size(), 1u) << "the loss was told as a return";
+  link.port().RemoveFoundListener(&found, &LostListener::Hear);
   EXPECT_EQ(earlier.Heard().size(), owner == EarlierOwner::Stays ? 2u : 0u);
   link.port().RemoveLostListener(&later, &LostListener::Hear);
   link.port().RemoveLostListener(&earlier, &LostListener::Hear);
+}
+
+// The device goes away and comes back more than once while one command layer
+// lives: every loss ends the command waiting then, is heard and is counted,
+// and every return is heard.
+TEST(PortLostAgain, EachLossInTheLifeOfOneCommandLayerIsHeardAndCountedAndEndsTheWait) {
+  SimLink link;
+  ASSERT_TRUE(link.Ok()) << link.Error();
+  LostListener listener, found;
+  ASSERT_TRUE(link.port().AddFoundListener(&found, &LostListener::Hear));
+  {
+    HCmd hcmd(&link.port(), nullptr, nullptr);
+    ASSERT_TRUE(hcmd.AddPortLostListener(&listener, &LostListener::Hear));
+    ASSERT_TRUE(hcmd.Ping());
+    EXPECT_EQ(hcmd.PortLosses(), 0u);
+
+    constexpr uint32_t kLosses = 2;
+    for (uint32_t loss = 1; loss <= kLosses; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      const auto start = Clock::now();
+      link.modem().SetFault({sim::FaultMode::RemovedDevice, 1});
+      EXPECT_FALSE(hcmd.SendAndWait(0, 0, 0, nullptr, nullptr, 20000));
+      EXPECT_LT(Clock::now() - start, milliseconds(3000)) << "the command waited out its time-out";
+      ASSERT_TRUE(listener.WaitFor(loss, 5000)) << "the loss was never heard";
+      EXPECT_FALSE(hcmd.IsConnected());
+
+      link.modem().PlugBack();
+      ASSERT_TRUE(found.WaitFor(loss, 5000)) << "the return was never heard";
+      ASSERT_TRUE(hcmd.Ping());
+      EXPECT_EQ(hcmd.PortLosses(), loss);
+    }
+    const std::vector<std::string> once_each(kLosses, "COM7 " + link.pty().LinkPath());
+    EXPECT_EQ(listener.Heard(), once_each);
+    EXPECT_EQ(found.Heard(), once_each);
+    hcmd.RemovePortLostListener(&listener, &LostListener::Hear);
+  }
+  link.port().RemoveFoundListener(&found, &LostListener::Hear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortLost,
@@ -122,7 +182,11 @@
                                            LossCase{"WhileIdleAfterAnEarlierOwnerLeft", false,
                                                     EarlierOwner::LeavesFirst},
                                            LossCase{"DuringACommandBesideAnEarlierOwner", true,
-                                                    EarlierOwner::Stays}),
+                                                    EarlierOwner::Stays},
+                                           LossCase{"WhileIdleBackByItself", false, EarlierOwner::None,
+                                                    Comeback::ByItself},
+                                           LossCase{"DuringACommandBackByItself", true, EarlierOwner::None,
+                                                    Comeback::ByItself}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
